The hostile-memory test is harder to follow than what it checks. The loop over the cases mixes the bookkeeping of one measured read with the expectations. It looks up the peak twice in a single subtraction, repeats the KiB-to-byte conversion, and tests the same outcome twice. The announcing GIF is pushed together word by word, although the BMP test helpers can already store a 16-bit value. Separate the measuring from the judging and build the GIF more plainly. The same files must be read, and the limits and the text attached to each expectation must stay as they are.

The loop body does two jobs at once. It measures one read, by noting the resident memory, reading the picture, noting the pixel bytes and working out how far the peak rose. It also judges that read against the case. The judging is three expectations, but they are spread among the measuring, so it takes some effort to see that each file is checked for its outcome and for one memory limit.

The peak expression is the most awkward line. It calls `StatusKiB("VmHWM")` twice, once as the value to subtract from and once inside `std::min`, which is there to stop the unsigned subtraction from wrapping. Each call opens and parses `/proc/self/status` again, so the guard compares `before` with a different reading from the one it protects. If the left reading were 40000 KiB, `before` 40004 KiB and the second reading 40008 KiB, `std::min` would pick 40004 KiB and the result would wrap to a huge number. That needs a peak below the earlier resident size and is very unlikely, but one reading makes the guard plainly correct.

The units are a smaller repetition. `StatusKiB` answers KiB, and every use in the measurement multiplies by 1024 at once, while `ResetPeak` only asks whether the value is above 0. I let the function answer bytes and call it `StatusBytes`, so the conversion stands once, next to the parsing. The test in `ResetPeak` is unaffected, because a KiB count is above 0 exactly when 1024 times that count is, for any realistic size.

For the measurement I add a small struct, `MeasuredRead`, and a function, `ReadMeasured`, which reads one path and fills the struct with the outcome, the message, the pixel bytes and the rise of the peak. The alternative is to keep everything inline and only store the `VmHWM` reading in a local variable. That would cure the double lookup, but the scoped block and the result variable declared ahead of it would remain in the loop. A struct with named members is also clearer than a pair of numbers at the place where the expectations use them.

`ResetPeak` stays in the loop under its `ASSERT_TRUE`. A fatal assertion can only be used in a function returning void, so moving it into `ReadMeasured` would mean another way of passing the failure back. The price is that the caller must reset the peak first, and the comment on `ReadMeasured` says so. I also keep the block around the `TReadResult`, so that the picture is released before the peak is read, in the same order as now.

An ordinary accepted read shows that the numbers agree. Take 40 MiB resident before, a peak of 60 MiB and a picture of 12 MiB. The present lines subtract the smaller of 40 and 60 from 60 and get 20 MiB, which is below the limit of 24 MiB. The new lines see that 60 is above 40 and also get 20 MiB. With a single peak reading at or below `before`, both forms give 0.

The outcome is compared with `TReadResult::Outcome::Done` twice today, once for the expectation and once to decide whether to take `ByteSize`. It becomes the member `done`, worked out once. A file that should be read but is refused still fails in both places: `done` differs from `c.read`, and `pictureBytes` stays 0, so no peak can be below twice that. The refused branch keeps its 100 MiB limit for files under 1024 bytes and 16 MiB for the others. I leave the two branches separate, because their attached texts differ and only the accepted one mentions the picture's size.

`HugeGif` has its own `word` lambda, which appends the low byte and then the high byte, and six calls to it between inserted runs of bytes. `Put16` from `bmp_support.h`, which the test already includes, writes the same two bytes in the same order at a given offset. So I can write the whole file as one initializer with zeros where the sizes go, and store `side` at its four offsets afterwards.

The offsets need care. The signature takes bytes 0 to 5, so the screen's width and height lie at 6 and 8. Three zero bytes follow at 10 to 12, the comma is at 13, and the image's position takes 14 to 17, which puts its width and height at 18 and 20. For a side of 65535, both forms give 31 bytes with 0xFF at 6 to 9 and at 18 to 21. The trailing bytes, from the zero at 22 to the semicolon at 30, are the same too.

No new case is needed, since the existing expectations exercise both pieces: the GIF goes through the refused branch, and each case passes through `ReadMeasured`. What matters is that the same three expectations remain, with the same limits. I have not run the test; the equivalence rests on the arithmetic and the byte layout above.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::uint64_t StatusKiB(const std::string& field) {
+// A memory field of the process's status, in bytes (the kernel tells it in
+// KiB); 0 when there is no such field.
+std::uint64_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
+    if (line.rfind(field + ":", 0) == 0) return 1024 * std::stoull(line.substr(field.size() + 1));
   return 0;
 }
 
@@ -30,7 +32,7 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear) && StatusKiB("VmHWM") > 0;
+  return static_cast<bool>(clear) && StatusBytes("VmHWM") > 0;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -40,19 +42,10 @@
 // A GIF whose screen and image are `side` x `side` pixels, with a few bytes of
 // image data.
 Bytes HugeGif(std::uint16_t side) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  auto word = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  word(side);
-  word(side);
-  b.insert(b.end(), {0, 0, 0, ','});
-  word(0);
-  word(0);
-  word(side);
-  word(side);
-  b.insert(b.end(), {0, 8, 4, 0x00, 0x01, 0x02, 0x03, 0, ';'});
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0,  // the screen, its size at 6 and 8
+             ',', 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // the image, its size at 18 and 20
+             8, 4, 0x00, 0x01, 0x02, 0x03, 0, ';'};
+  for (const std::size_t at : {6, 8, 18, 20}) Put16(b, at, side);
   return b;
 }
 
@@ -100,6 +93,29 @@
   return file.Build();
 }
 
+// What reading one file gave, and the memory it took.
+struct MeasuredRead {
+  bool done = false;
+  std::string message;
+  std::uint64_t pictureBytes = 0;  // 0 unless done
+  std::uint64_t peak = 0;          // above what was resident before the read
+};
+
+// Reads the file at `path`; the caller has just reset the peak memory.
+MeasuredRead ReadMeasured(const std::string& path) {
+  MeasuredRead m;
+  const std::uint64_t before = StatusBytes("VmRSS");
+  {
+    const TReadResult read = ReadPicture(path);
+    m.done = read.Result == TReadResult::Outcome::Done;
+    m.message = read.Message;
+    if (m.done) m.pictureBytes = read.Picture.Pixels.ByteSize();
+  }
+  const std::uint64_t highest = StatusBytes("VmHWM");
+  m.peak = highest > before ? highest - before : 0;
+  return m;
+}
+
 TEST(HostileFiles, ReadersTakeLittleForWhatIsRefusedAndUnderTwiceThePictureForWhatIsRead) {
   constexpr std::uint64_t kMiB = 1 << 20;
   struct Case {
@@ -136,18 +152,13 @@
     const std::string path = TempPath("hostile.bin");
     WriteFile(path, c.file);
     ASSERT_TRUE(ResetPeak());
-    const std::uint64_t before = StatusKiB("VmRSS") * 1024;
-    std::uint64_t pictureBytes = 0;
-    {
-      const TReadResult read = ReadPicture(path);
-      EXPECT_EQ(read.Result == TReadResult::Outcome::Done, c.read) << read.Message;
-      if (read.Result == TReadResult::Outcome::Done) pictureBytes = read.Picture.Pixels.ByteSize();
-    }
-    const std::uint64_t peak = StatusKiB("VmHWM") * 1024 - std::min(before, StatusKiB("VmHWM") * 1024);
+    const MeasuredRead read = ReadMeasured(path);
+    EXPECT_EQ(read.done, c.read) << read.message;
     if (c.read) {
-      EXPECT_LT(peak, 2 * pictureBytes) << peak / kMiB << " MiB for a picture of " << pictureBytes / kMiB << " MiB";
+      EXPECT_LT(read.peak, 2 * read.pictureBytes)
+          << read.peak / kMiB << " MiB for a picture of " << read.pictureBytes / kMiB << " MiB";
     } else {
-      EXPECT_LT(peak, (c.file.size() < 1024 ? 100 : 16) * kMiB) << peak / kMiB << " MiB";
+      EXPECT_LT(read.peak, (c.file.size() < 1024 ? 100 : 16) * kMiB) << read.peak / kMiB << " MiB";
     }
   }
 }
